The urea accuracy test compares the program with closed-form potentials and nearest-atom distances typed in by hand, and nothing checks those figures against tools/potential_accuracy.py, the script they come from. A mistyped or outdated total potential or distance can pass unnoticed. Have the test confirm both against the script. Without scipy, its other checks should still run; under CI, a missing scipy should fail the test.

The urea test takes `cases[k].tot` and `cases[k].distance` as the truth. The first gives `error`, and the second chooses which limit applies to it: 1.2e-3 below 1.5, 7e-4 below 2.0 and 3e-4 otherwise. Both are literals, and the checks only compare the program with them. If the script or the model data changes, or a digit is wrong, the test measures the program against a stale reference, and the limits are loose enough to hide that.

Take a point at distance 2.5 whose closed-form total is -0.05000, mistyped as -0.05005, with the program giving -0.04990. Today `error` is 1.5e-4, which is positive and below 3e-4, so the test passes. With the script's row beside it, the two totals differ by 5e-5 against a tolerance of 1e-6, so the test fails and names the point. Likewise, a point really 1.3 away but typed as 1.6 is silently judged by 7e-4 instead of 1.2e-3. The distance comparison, with a tolerance of 1e-3, catches that.

I keep the literals rather than replace them with the script's output, because they let the comparison with the program run on a machine without scipy. For the same reason `QUBREX_REQUIRE_TOOL` is the wrong guard here: it would mark the whole test as skipped although its main checks have run. `tool_for_case` is meant for this situation. It prints a line on the error stream and returns false when the tool is missing, and under CI it records a failure. The new check therefore comes last, after every existing expectation, and the test simply returns when the tool is absent.

The four-molecule test already builds the script's command line from the model, the two library files and a points file. A second copy of that quoting would be easy to get out of step, so I move it into a small helper, `script_at`, which writes the points file and runs the script. Both tests then use it. In the four-molecule test the points file is now written after the program has run instead of before. That should not matter, because the file is there for the script; the arguments the script receives are the same.

The row layout is known from the four-molecule test: x y z, the nearest distance, the total, and the two bounds at the end, ten numbers in all. I compare only entries 3 and 4, because the layout comment does not say where the multipole part stands. The tolerance of 1e-6 on the total leaves room for the rounding of printed figures, yet it is far below the tightest limit of 3e-4. The row count and the row length are asserted first, so that a script that fails or prints something else ends the test with a clear message instead of an access outside the vector.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::Session;
+
+// What tools/potential_accuracy.py prints for a model file of the session's folder at these points
+// (one per line, Angstrom), a row each: x y z, nearest, TOT, ..., above, below.
+closed_form::Output script_at(const Session& s, const std::string& model, const std::string& points) {
+  const std::filesystem::path points_file = s.write_file("points.txt", points);
+  const std::filesystem::path library = testing_support::shipped_library();
+  return closed_form::run(s.dir, "'" + (s.dir / model).string() + "' '" + (library / "kelpo.tab").string() +
+                                     "' '" + (library / "WAVEF").string() + "' '" + points_file.string() +
+                                     "'");
+}
 
 TEST(MoleculePotentialAccuracy, UreaAgainstTheClosedFormPotentialOfItsDensity) {
   Session s;
@@ -53,6 +63,19 @@
     EXPECT_LT(error, cases[k].distance < 1.5 ? 1.2e-3 : cases[k].distance < 2.0 ? 7e-4 : 3e-4);
     // The multipole terms' tables: within 3e-5 e/A.
     EXPECT_NEAR(mul[k], cases[k].mul, 3e-5);
+  }
+  // The distances and the TOT values typed above are still those of the script.
+  if (!testing_support::tool_for_case(closed_form::python())) return;
+  std::string points;
+  for (const Case& c : cases) points += std::string(c.point) + "\n";
+  const auto reference = script_at(s, "urea.par", points);
+  ASSERT_EQ(reference.rows.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(cases[k].point);
+    const std::vector<double>& row = reference.rows[k];
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_NEAR(row[3], cases[k].distance, 1e-3);
+    EXPECT_NEAR(row[4], cases[k].tot, 1e-6);
   }
 }
 
@@ -100,15 +123,10 @@
       points += p + "\n";
     }
     s.write_file("run.inp", commands + "STOP\n");
-    s.write_file("points.txt", points);
     ASSERT_EQ(s.run({"run.inp"}), 0) << s.console.output;
     const auto tot =
         testing_support::values_after(Session::read_file(s.dir / "run.out"), "Electrostatic potential TOT =");
-    const auto reference =
-        closed_form::run(s.dir, "'" + (s.dir / "model.par").string() + "' '" +
-                                    (testing_support::shipped_library() / "kelpo.tab").string() + "' '" +
-                                    (testing_support::shipped_library() / "WAVEF").string() + "' '" +
-                                    (s.dir / "points.txt").string() + "'");
+    const auto reference = script_at(s, "model.par", points);
     ASSERT_EQ(tot.size(), m.points.size());
     ASSERT_EQ(reference.rows.size(), m.points.size());
     for (std::size_t k = 0; k < tot.size(); ++k) {
